When the key file download breaks off while the reply body is being read, the source reports the bare copy error, for example "unexpected EOF". Nothing in it says that the key file download failed, although a reply with the wrong status is reported as exactly that. An operator cannot tell a server or network problem from a failure to store the file locally. A download that breaks off in the body should be reported as a failed key file download, with the number of bytes stored by then and the underlying cause. Errors from storing the bytes should come back unchanged.

The downloader that HttpKeyFileDownloader returns treats its failures in two ways. A reply with a status other than 200 goes through the failed lambda, which builds an error with the text "getKeyFileByUrl failed" and attaches the cause as its detail. Once the status is accepted, base::Copy moves the body to dst, and whatever error it returns goes straight back to the caller. The comment there says so openly: the copy's error lacks the wrapping.

That is a gap, because reading the body is as much a part of the download as receiving the status line. The client's time-out of 5000 seconds covers the whole exchange, body included, so a large key file on a slow link is most likely to fail at exactly this point. The source then reports a cancelled or truncated read with no hint that the key file was being fetched.

Wrapping every copy error would be the shortest change, but it would be wrong for half of the cases. base::Copy returns one error for two different sides: reading from resp->body and writing to dst. If dst cannot take the bytes, say because the disk is full, the server has done its job, and "getKeyFileByUrl failed" would send the operator to the wrong machine. Such an error should stay as it is. The two sides therefore have to be told apart before I decide about the wrapping.

The error value does not say which side it came from. Comparing it with well-known values such as ErrUnexpectedEOF would be fragile, since a reset connection or an expired time-out arrives as some other error. Writing a separate read and write loop here would duplicate base::Copy, including its handling of the end of the stream. A small base::Writer between the copy and dst is simpler. It forwards each Write, adds up the bytes that dst took, and remembers whether dst failed. If the copy fails and dst did not, the fault lies in reading the reply.

The byte count has to come from that writer as well. base::Copy is declared to return the bytes copied, but base::Result says that the value is default on failure, so I do not want to rely on it in the one case where I need the number. The count tells an operator whether the connection broke at once or near the end, which helps to separate a server that closes early from a time-out that is too short for the file.

Take a reply of status 200 whose connection closes after 400 of 1000 bytes, and assume that the body reader reports this as ErrUnexpectedEOF. Today the caller receives an error whose whole text is "unexpected EOF". Afterwards the text is "getKeyFileByUrl failed", and its detail is "the key file download broke off after 400 bytes: unexpected EOF". base::Wrap keeps the cause as the next link and Detail sets the wrapped error, so base::Is still finds ErrUnexpectedEOF along the chain. Now take a dst whose Write returns "no space left on device". The caller gets that same error object before and after, with no wrapping.

A few edge cases follow from this rule. By the contract in base/io.h a write takes all bytes or reports an error, but base::Copy may still meet a writer that takes fewer without an error, and it then probably returns ErrShortWrite. I count that as a failure of dst too, so it also passes through unchanged. If the connection breaks before the first body byte, the detail says 0 bytes, which is accurate. The body is still closed before any return, and a successful copy still returns a null error.

One effect on callers needs a check. Code that compares the text of a body error directly sees "getKeyFileByUrl failed" instead of the raw cause, and an HTTP status derived from the error may now be the one that the wrapping states. The key-file preparation probably just passes the error on, and a final log line that uses errors::ChainText would show the whole chain, but this still has to be confirmed. The signature of HttpKeyFileDownloader stays as it is, so the code that builds sources through NewHTTP is not affected.

Tests should pin down both sides. A server that announces more bytes than it sends should give an error with the text "getKeyFileByUrl failed", with the byte count in its detail and the original cause still reachable through base::Is. A writer that refuses its second Write should get back its own error, compared by identity. A complete body should still yield a null error and exactly the same bytes in dst.

@@ -8,9 +8,13 @@
 #include "vamuimport/source/http.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/http/client.h"
+#include "base/io.h"
 #include "base/url/url.h"
 #include "foundation/errors/errors.h"
 #include "foundation/log/log.h"
@@ -19,6 +23,33 @@
 #include "vamuimport/url/escape.h"
 
 namespace vamu::source {
+
+namespace {
+
+// Passes a reply body on to dst and keeps what the one error of base::Copy does not tell: whether
+// dst failed or the reading of the body, and how many bytes dst had taken by then.
+class BodySink final : public base::Writer {
+ public:
+  explicit BodySink(base::Writer& dst) : dst_(dst) {}
+
+  base::IoResult Write(std::span<const char> data) override {
+    base::IoResult result = dst_.Write(data);
+    written_ += static_cast<int64_t>(result.n);
+    // A short write without an error is a failure of dst as well.
+    if (result.err || result.n < data.size()) writeFailed_ = true;
+    return result;
+  }
+
+  int64_t written() const { return written_; }
+  bool writeFailed() const { return writeFailed_; }
+
+ private:
+  base::Writer& dst_;
+  int64_t written_ = 0;
+  bool writeFailed_ = false;
+};
+
+}  // namespace
 
 HTTP::HTTP(const model::Src& src, KeyFileDownloader download) : src_(src), download_(std::move(download)) {
   src_.key_file_download_url = api::CreateEndPoint(src_.use_https, src_.key_file_download_url);
@@ -58,12 +89,15 @@
   if (task->result.host.empty()) task->result.host = src_.src_host;
 }
 
+// An error of the download says "getKeyFileByUrl failed" and wraps its cause; an error of storing
+// the bytes in dst comes back as the copy reports it, since the server is not at fault.
 KeyFileDownloader HttpKeyFileDownloader(bool insecureSkipVerify) {
   auto client = std::make_shared<base::http::Client>();
   client->transport = api::NewTransport({api::TransportInsecureSkipVerify(insecureSkipVerify)});
   client->timeout = std::chrono::seconds(5000);
   // The lambda shares the client, which keeps it alive as long as a copy of the downloader exists.
   return [client](const std::string& url, base::Writer& dst) -> base::Error {
+    // For what goes wrong with the request or the reply; errors of dst do not pass through here.
     auto failed = [](base::Error cause) -> base::Error {
       return errors::Info(errors::New("getKeyFileByUrl failed")).Detail(std::move(cause));
     };
@@ -75,11 +109,14 @@
       base::http::DrainAndClose(*resp);
       return failed(base::NewError("the key file download was answered " + resp->status));
     }
-    base::Error copyErr = base::Copy(dst, *resp->body).err;
-    // Closed whether or not the copy succeeded; the copy's error goes back without the
-    // "getKeyFileByUrl failed" wrapping.
+    BodySink sink(dst);
+    base::Error copyErr = base::Copy(sink, *resp->body).err;
+    // Closed whether or not the copy succeeded.
     resp->body->Close();
-    return copyErr;
+    if (!copyErr || sink.writeFailed()) return copyErr;
+    // dst took all it was given, so it was the reading of the reply that failed.
+    return failed(base::Wrap(
+        copyErr, "the key file download broke off after " + std::to_string(sink.written()) + " bytes"));
   };
 }
 
